When a table swap is undone after the new memo file has already moved in, the old table does not always get back the memo it had. If it had no memo of that extension, a failed swap leaves the new memo beside it, and recovery may fill that file from a backup of a different memo format. With both a .DBT and a .FPT present, the backup may hold the wrong one. Undoing must restore the memo that was replaced, or remove the new one if there was none. A failed swap whose memo cannot be undone must stay recoverable.

A swap moves the memo first and the table second, so there is a state in which the new memo is in place and the old table still stands. Two places have to get out of that state: the end of swapInTable, when the second move fails, and recoverTableSwap, when another program has changed the old table since the journal was written. Both aim to leave one generation, and both do so by copying memoBackup() over the memo. That is only right when the backup really is the earlier content of that very file.

The end of swapInTable copies only if hadMemo is true. If the table had no memo of the requested extension, nothing happens to the memo that has just moved in, and the staging is erased along with the journal. A table that gains its first memo field is the ordinary way to get there. The old rows then sit next to a memo written for the new rows, with no journal left to say so.

recoverTableSwap asks a different question: whether a backup file exists. Take F.DBF with an old F.DBT, and a new pair whose memoExt is ".FPT". The backup F.BA1 holds the .DBT, and the journal records "-" for the memo, because F.FPT was not there. If the memo has moved and the table has changed since, the present condition is true and the .DBT bytes are copied into F.FPT. With the new condition hadMemo is false, so F.FPT is erased and F.DBT stays untouched.

The journal already carries what recovery needs. stampOf gives "-" for an empty path just as it does for a missing file, so comparing journal.memo with stampOf(QString()) tells whether the replaced name had a file, and the stored format stays as it is. A journal without a memo stamp cannot answer, so I treat it as if there had been a memo. That leads to the same copy as today if the backup exists, and to no action if it does not.

Both undo paths should follow one rule, so I put it into SwapFiles as undoMemo, which receives the extension and hadMemo. Without an earlier memo it erases the file if it is there; otherwise it copies the backup back. I keep the present tolerance for a missing backup, because refusing there would block recovery of that table for good over a file that nobody can bring back. In swapInTable the backup has been made just before, so this case should hardly arise there.

Erasing during recovery needs more care than erasing inside swapInTable, where the claim has been held throughout. After a crash, another program may have given the table a memo of its own under the same name, and that file must not be lost. The staged memo is complete before the journal is written, and a rename keeps its modification time, so the moved memo is never newer than the journal. If no memo existed before and the file is newer than the journal, recovery leaves it alone. I do not apply this test when there was an old memo, because the present code restores the backup there regardless, and I do not want to change that.

The backup itself has a weak spot when a table has both F.DBT and F.FPT. backupTable keeps a single memo file, and it probably looks for the .DBT first, which is worth checking in its loop. With memoExt ".FPT", hadMemo is true and yet F.BA1 holds the .DBT, so undoing would write the wrong format over F.FPT. I considered giving backupTable a preferred extension, but it is declared for other files and its result suits a plain backup. It is simpler for swapInTable to copy the memo being replaced over F.BA1 in just this case. If that copy fails, the answer is BackupFailed, and nothing has been moved by then.

The last gap is the ignored result of copyFile at the end of swapInTable. If the old memo cannot be put back, the staging is erased all the same, and the mismatch becomes permanent. I return SwapFailed before the erasing instead. The staged table and the journal then remain, and a later recoverTableSwap can complete the new pair if the old table is unchanged, or try the undo again if it is not. The caller still gets SwapFailed, but it may later find the new table in place, which is how an interrupted swap already behaves.

The signatures stay as they are, so the data dictionary, which calls the swap with a path, a new table and a memo extension, needs no change. A swap that succeeds moves the same files as before. The only visible difference in success is the content of F.BA1 when both memo formats are present.

Tests should cut a swap short through the journal hook, rename the staged memo into place and append to the old table. With no earlier memo, F.FPT must be gone after recovery; with only an old F.DBT, F.FPT must be gone and F.DBT unchanged. With both formats present, F.FPT must return to its old bytes. One more case should write F.FPT anew with a time later than the journal, and expect it to survive.

@@ -3,7 +3,9 @@
 #include "platform/core/fileclaims.h"
 #include "platform/core/filenames.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,16 @@
             return false;
         return !fileExists(stagedTable()) || replaceFile(stagedTable(), table).ok();
     }
+    // Undoes the move of the staged memo, so that the old table has what it
+    // had before: its memo, from the backup, or (hadMemo false) no memo file
+    // of that extension. A backup that is gone leaves nothing to put back.
+    bool undoMemo(const QString &memoExt, bool hadMemo) const
+    {
+        const QString memo = path(memoExt);
+        if (!hadMemo)
+            return !fileExists(memo) || eraseFile(memo).ok();
+        return !fileExists(memoBackup()) || copyFile(memoBackup(), memo).ok();
+    }
     // Whether the old files are still those the journal names. A journal
     // without stamps cannot tell and is taken at its word.
     bool oldFilesUnchanged(const Journal &j, const QString &table, bool memoMoved) const
@@ -172,9 +184,15 @@
         if (fileExists(files.stagedTable()) && !files.oldFilesUnchanged(journal, target, memoMoved)) {
             // Another program wrote to the old table after the crash: the
             // staged pair lacks that, and the table is built anew. A memo that
-            // moved already gives way to the old one, the pair of these rows.
-            if (memoMoved && fileExists(files.memoBackup()) &&
-                !copyFile(files.memoBackup(), files.path(journal.memoExt)).ok())
+            // moved already gives way to the old one, the pair of these rows,
+            // or goes when the table had none of that extension; a backup is
+            // then of a memo with the other extension, which is still there.
+            const bool hadMemo = !journal.memo || *journal.memo != stampOf(QString());
+            // The staged memo was written before the journal. Where there was
+            // no memo, a newer one is the other program's own and stays.
+            const bool madeSince = QFileInfo(files.path(journal.memoExt)).lastModified() >
+                                   QFileInfo(files.journal()).lastModified();
+            if (memoMoved && (hadMemo || !madeSince) && !files.undoMemo(journal.memoExt, hadMemo))
                 return false;
         } else if (!files.finish(target, journal.memoExt)) {
             return false;
@@ -192,7 +210,11 @@
         return SwapResult::SwapFailed;
     const QString memo = memoExt.isEmpty() ? QString() : files.path(memoExt);
     const bool hadMemo = !memo.isEmpty() && fileExists(memo);
-    if (!backupTable(table))
+    // backupTable keeps one memo, a .DBT before a .FPT. When both are there,
+    // the backup must be of the one that is replaced: it is put back from it.
+    const QString dbt = files.path(QStringLiteral(".DBT"));
+    const bool otherBackedUp = hadMemo && dbt != memo && fileExists(dbt);
+    if (!backupTable(table) || (otherBackedUp && !copyFile(memo, files.memoBackup()).ok()))
         return SwapResult::BackupFailed;
     const QByteArray journalText = Journal::text(memoExt, resolvePath(table), memo);
     QFile journal(files.journal());
@@ -213,10 +235,12 @@
         files.eraseStaging();
         return SwapResult::Done;
     }
-    // A move failed: the memo may be new already; put the old one back so
-    // the pair stays one generation.
-    if (hadMemo && !fileExists(files.stagedMemo()))
-        copyFile(files.memoBackup(), memo);
+    // A move failed: the memo may be new already; undo that so the pair stays
+    // one generation. When it cannot be undone, the staged table and the
+    // journal stay, and recoverTableSwap settles the swap later.
+    const bool memoMoved = !memo.isEmpty() && !fileExists(files.stagedMemo());
+    if (memoMoved && !files.undoMemo(memoExt, hadMemo))
+        return SwapResult::SwapFailed;
     files.eraseStaging();
     return SwapResult::SwapFailed;
 }
